The filter can write icons and cursors with 32-bit bitmap images when the save record carries SAVE_ICON32, but the hostile save tests never set that flag. As it stands, they only see 32 bits refused for FMT_ICO. Please cover the flag. Sizes that an icon or cursor cannot hold should still be refused before the conversion starts. Saving one picture over different old files should give the same bytes. The AND mask should be 1 exactly where the alpha is 0, including for pictures that are fully transparent or have no transparent pixel. A wrong mask would spoil icons without any error.

SAVE_ICON32 is the host's own extension. With it in the save record's `uFlags`, FMT_ICO and FMT_CUR accept 32 bits per pixel and write bitmap images with alpha; without it, both formats refuse that depth with ERR_BPP. The size table in the hostile save tests has no way to express the flag. Its rows hold a format, a depth, a width, a height and a status, and the loop copies the format and depth into the record but no flags. Its only 32-bit row for FMT_ICO is `depth_first`, which pins the refusal.

This leaves a real gap. Once the flag lets the depth through, the size check is the next thing that has to stop an impossible request. `depth_first` asks for FMT_ICO at 32 bits, 0x7FFFFFFF wide and 1 high, and expects ERR_BPP. The same request with SAVE_ICON32 should get past the depth check and be refused with ERR_SIZE. Today no row asks for that, so a filter that accepted the depth and then started converting an absurd width would go unnoticed here.

I give the row struct a `flags` member that defaults to 0 and copy it into `d.uFlags`. The existing rows therefore keep their meaning without being rewritten. The alternative is a separate test for flagged requests, but it would have to repeat the whole record set-up and the checks on starts, memory and files. One extra column gets all of those checks for free.

The new rows are a huge width and a width of 257 for FMT_ICO, and a negative width and a huge height for FMT_CUR. I choose 257 rather than 256 on purpose. The table already refuses an 8-bit icon 256 wide, and the declaration of the flag says the filter changes nothing else for it, so 256 is probably refused as well. However, an icon's directory can represent 256, and I do not want this row to depend on that detail. No icon format can hold 257, so ERR_SIZE is the safe expectation.

The second gap is in the test that saves one picture over two older files, filled with 0xAA and 0x55, and compares the results. Its targets include FMT_ICO at 1 and 24 bits and FMT_CUR at 8, but neither at 32. A 32-bit image has a mask that the filter builds itself from the alpha, and a buffer the filter fills is where a stray byte could come from. The target struct gets the same defaulted `flags` member, two flagged targets join the list, and the loop passes `t.flags` to the save options. The comparison itself needs no change.

Equal bytes only show that the output is repeatable, not that it is right. A mask that is consistently inverted would pass that comparison. So the contents of the mask need a test of their own, and the declaration of SAVE_ICON32 states the layout precisely enough to check: a 40-byte header with bit count 32, the pixel rows, then a mask whose bit is 1 where the alpha is 0. An icon's entry names 1 plane and 32 bits, while a cursor's two fields stay 0 because they are its hot spot.

The pictures in that test are three rows high with alpha set by hand: 0 everywhere, 0 nowhere, or 0 at every third position along `x + r`. The fully transparent picture is the delicate one. An unmarked 32-bit bitmap whose fourth bytes are all 0 counts as having no alpha, so I call `SetHasAlpha(true)` to have the save conversion keep it. Without that mark, the case would test the fallback rule instead of the mask.

Take a width of 7 with every third position transparent. In row 0 the pixels at x = 0, 3 and 6 have alpha 0, so the first seven mask bits must read 1001001. In row 1 the transparent pixels are at x = 2 and 5, which gives 0010010. The stored alpha is compared with the picture first and the mask bit with the stored alpha second, so a failure shows whether the conversion or the mask is wrong.

The widths 1, 7, 8, 31, 32 and 33 sit around the byte and 4-byte boundaries of the mask stride. At 33 pixels a mask row takes 8 bytes and a pixel row 132, so the image must be 40 + 3 × 140 = 460 bytes long. The test asserts the total length before it indexes into the rows, which keeps the later reads inside the buffer. I do not check the unused bits at the end of a mask row, because the declaration of the flag does not say what they hold.

I set the flag through `SaveOptions::flags` rather than through `icon32`. Both are meant to end in the save record's `uFlags`, and using the plain flag keeps the size table, the target list and the new test written the same way. The ledger check comes after the loops, when the pictures have been destroyed, because a live bitmap's storage counts as outstanding.

@@ -540,6 +540,7 @@
     const char* name;
     int32_t format, bpp, width, height;
     int32_t status;
+    uint32_t flags = 0;  // the save record's uFlags
   } const kCases[] = {
       {"negative_width", FMT_BMP, 24, -1, 1, ERR_SIZE},
       {"negative_height", FMT_BMP, 24, 1, -1, ERR_SIZE},
@@ -557,6 +558,11 @@
       {"png_icon_negative", FMT_ICO_PNG, 32, -5, 1, ERR_SIZE},
       {"depth_first", FMT_ICO, 32, 0x7FFFFFFF, 1, ERR_BPP},
       {"raw_format", FMT_RAW, 8, 0x7FFFFFFF, 0x7FFFFFFF, ERR_UNSUPPORTED},
+      // With 32-bit images allowed the depth passes and the size is refused.
+      {"icon32_huge", FMT_ICO, 32, 0x7FFFFFFF, 1, ERR_SIZE, SAVE_ICON32},
+      {"icon32_257", FMT_ICO, 32, 257, 1, ERR_SIZE, SAVE_ICON32},
+      {"cursor32_negative", FMT_CUR, 32, -5, 1, ERR_SIZE, SAVE_ICON32},
+      {"cursor32_huge", FMT_CUR, 32, 1, 0x7FFFFFFF, ERR_SIZE, SAVE_ICON32},
   };
   dt::TempFile dir;
   const std::string path = dir.Path() + ".out";
@@ -577,6 +583,7 @@
     d.pBitmap = &source;
     d.nFormat = c.format;
     d.nBitsPerPixel = c.bpp;
+    d.uFlags = c.flags;
     d.pSaveOptions = &options;
     d.pfnStartRows = NeverStart;
     d.pfnGetRow = NeverRow;
@@ -600,10 +607,12 @@
 TEST(HostileSaves, NoStrayBytesInWhatIsWritten) {
   const struct {
     int32_t format, bpp;
+    uint32_t flags = 0;
   } kTargets[] = {{FMT_BMP, 1},     {FMT_BMP, 4},     {FMT_BMP, 8},   {FMT_BMP, 16},
                   {FMT_BMP, 24},    {FMT_BMP, 32},    {FMT_BMP_RLE, 4}, {FMT_BMP_RLE, 8},
                   {FMT_OS2_1, 24},  {FMT_OS2_2, 4},   {FMT_ICO, 1},   {FMT_ICO, 24},
-                  {FMT_CUR, 8},     {FMT_ICO_PNG, 32}, {FMT_ICO_PNG, 8}};
+                  {FMT_CUR, 8},     {FMT_ICO_PNG, 32}, {FMT_ICO_PNG, 8},
+                  {FMT_ICO, 32, SAVE_ICON32}, {FMT_CUR, 32, SAVE_ICON32}};
   std::mt19937 rng(27);
   for (int32_t width : {1, 2, 3, 5, 7, 31, 33}) {
     dibkit::Bitmap picture = dt::RandomPicture(width, 3, 24, &rng);
@@ -615,6 +624,7 @@
       dibkit::SaveOptions o;
       o.format = t.format;
       o.bitsPerPixel = t.bpp;
+      o.flags = t.flags;
       ASSERT_STATUS(dibkit::Save(picture, a.Path(), o), SUCCESS);
       ASSERT_STATUS(dibkit::Save(picture, b.Path(), o), SUCCESS);
       const Bytes bytes = a.Read();
@@ -635,4 +645,53 @@
   EXPECT_TRUE(dt::LedgerBalanced());
 }
 
+// 32-bit icon and cursor images (SAVE_ICON32) of pictures whose alpha is 0
+// everywhere, nowhere, or at every third position: the layout the flag
+// names, the picture's own alpha, and an AND mask of 1 exactly where it is 0.
+TEST(HostileSaves, MaskOf32BitIconImagesFollowsTheAlpha) {
+  std::mt19937 rng(32);
+  for (int32_t width : {1, 7, 8, 31, 32, 33}) {
+    for (int32_t every : {1, 0, 3}) {
+      dibkit::Bitmap picture = dt::RandomPicture(width, 3, 32, &rng);
+      for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool clear = every != 0 && (x + r) % every == 0;
+          picture.MutableRow(r)[4 * x + 3] = clear ? uint8_t{0} : uint8_t{0x80};
+        }
+      }
+      picture.SetHasAlpha(true);  // keeps alpha that is 0 everywhere
+      for (int32_t format : {FMT_ICO, FMT_CUR}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, format " + std::to_string(format) +
+                     ", transparent every " + std::to_string(every));
+        dt::TempFile file;
+        dibkit::SaveOptions o;
+        o.format = format;
+        o.bitsPerPixel = 32;
+        o.flags = SAVE_ICON32;
+        ASSERT_STATUS(dibkit::Save(picture, file.Path(), o), SUCCESS);
+        const Bytes bytes = file.Read();
+        ASSERT_GE(bytes.size(), 22u);
+        // Planes and bits of an icon's entry; a cursor's hot spot.
+        EXPECT_EQ(dt::Get16(bytes, 6 + 4), format == FMT_ICO ? 1 : 0);
+        EXPECT_EQ(dt::Get16(bytes, 6 + 6), format == FMT_ICO ? 32 : 0);
+        const uint32_t rowBytes = 4 * static_cast<uint32_t>(width);
+        const uint32_t maskBytes = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+        const uint32_t image = dt::Get32(bytes, 6 + 12);
+        ASSERT_EQ(bytes.size(), image + 40 + 3 * (rowBytes + maskBytes));
+        EXPECT_EQ(dt::Get16(bytes, image + 14), 32);
+        const uint32_t mask = image + 40 + 3 * rowBytes;
+        for (int32_t r = 0; r < 3; ++r) {
+          for (int32_t x = 0; x < width; ++x) {
+            const int alpha = bytes[image + 40 + r * rowBytes + 4 * x + 3];
+            ASSERT_EQ(alpha, picture.Row(r)[4 * x + 3]) << "row " << r << " pixel " << x;
+            const int bit = (bytes[mask + r * maskBytes + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit, alpha == 0 ? 1 : 0) << "row " << r << " pixel " << x;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(dt::LedgerBalanced());
+}
+
 }  // namespace
